If a player picks an option while a single-choice question is still appearing, the choice is marked and Submit is armed. When the opening sequence then sets the options pulsing, the chosen one pulses along with the others, as if nothing had been picked. Holding still is how a choice is shown, so the screen contradicts itself.

A choice made early should keep holding still while the others pulse, and one taken back before the pulses start should leave them all pulsing. A question that opens again should start with no option selected from an earlier visit.

The rule for these questions is that the chosen option holds still while the others pulse. `SelectOption` follows it: it stops every pulse, colours the options, and calls `StartAnim` on all but the one at index `answer`. `StartPulses` does not. It walks `*q.options` and calls `StartAnim` on each option that has a `ButtonPunch`, without asking whether a choice already exists. The two agree only if nobody picks anything before `StartPulses` runs.

That order is not guaranteed. The opening routines for quizzes 15, 19, 33 and 51 call `PrepareOptions`, `RevealOptions` and `StartPulses` as separate steps, and there is probably a short wait after the reveal so that the options can grow to full size. The options are already shown during that wait, so they can probably take a tap. I still have to check the exact wait in each opening routine, but `StartPulses` should not depend on it in any case.

Take a question with four options, where the player taps the option with index 2 during the reveal. Under the present lines, `SelectOption` enables Submit, colours option 2 as `Chosen`, stops it and starts options 0, 1 and 3. Then `StartPulses` runs and starts options 0, 1, 2 and 3. Option 2 keeps its colour but swells with the rest, and the other three receive a second `StartAnim` with no `StopAnim` before it. With the new lines, `StartPulses` stops all four and starts only 0, 1 and 3, so option 2 stays still.

I want the rule written once, so I put it in a file-local helper, `PulseAllBut`, which takes the option list and the chosen element, or null when there is none. For each option with a `ButtonPunch` it calls `StopAnim`, and then `StartAnim` unless the option is the chosen one. `SelectOption`, `UnselectOptions` and `StartPulses` all go through it. Patching `StartPulses` alone would be shorter, but it would leave three loops that each encode a version of the same rule, and this problem comes from one of them differing.

Stopping before starting matters in `StartPulses` for the early choice. The `ButtonPunch` header says that only the first out-phase can be reached by name, and that each phase lasts 0.5 s. An option set pulsing by an early tap is probably still in that first phase when `StartPulses` runs, so `StopAnim` can end it before a new one begins. This also puts the pulsing options back in step with each other. When no option is pulsing yet, which is the ordinary opening, the extra `StopAnim` should have nothing to stop.

The next question is how `StartPulses` knows that a choice exists. `selectedButton` already records the last option picked, but `UnselectOptions` does not clear it, so on its own it can name an option the player has since given up. Submit supplies the missing half: `SelectOption` enables it and `UnselectOptions` disables it. I therefore treat `selectedButton` as the choice only while `_SubmitBtn->Interactable()` is true. If option 2 is picked and then unselected during the reveal, Submit is off, the helper receives null, and all four options pulse.

I considered clearing `selectedButton` in `UnselectOptions` instead. It is a member of `GameManager`, though, and an outcome routine may still read it after an unselect, so I prefer not to change what it holds there. I also considered inferring the choice from `CanPunch` on the options, but that flag may keep its value from an earlier visit, and it cannot tell a chosen option from one that has not started yet. The colour set by `SelectOption` would be another clue, but reading state back from a tint is fragile.

A reopened question is the other case. If Submit happens to be enabled when the question opens again, a `selectedButton` left from the last visit would look like a live choice, and that option would wrongly hold still. `PrepareOptions` already whitens each option with the comment that there is no choice yet, so it is the natural place to set `selectedButton` to null as well. Callers can notice this: after `PrepareOptions` the member is empty until the next pick. Any code that reads it should run after a pick, but that is worth a quick search.

In `SelectOption` and `UnselectOptions` the sizes and colours are now set in one loop and the pulses are handled afterwards. The pulse changes scale, while `NativeSize` sets `size` and `SetColor` the image colour, so the order between them should not matter. The stops and starts still go option by option in list order, as they do today. An option without a `ButtonPunch` is still sized and coloured, and the helper skips it. The range check on `answer` is unchanged, so a stray index still returns before Submit is enabled.

A test should open a question, pick an option before the pulses start, let the opening finish, and check that `CanPunch` is false on the chosen option and true on the others. A second test should pick and unselect within the same window and expect every option to pulse. A third should pick an option, reopen the question without submitting, and expect `selectedButton` to be null and all options to pulse. The ordinary case, with no early pick, should still end with every option pulsing.

@@ -1,5 +1,6 @@
 // Single-choice questions: the chosen option holds still while the others pulse, the choice
-// may change any number of times, and Submit judges only the last one.
+// may change any number of times, and Submit judges only the last one. An option may be chosen
+// while the question is still appearing; that choice stands when the pulses start.
 #include "frame/game_manager.hpp"
 #include "widgets/button_punch.hpp"
 
@@ -7,6 +8,18 @@
 
 namespace {
 ButtonPunch* Pulse(Element* option) { return option->Get<ButtonPunch>(); }
+
+// Sets the options pulsing from the start of a swell, except the chosen one, which holds still;
+// `chosen` is null while there is no choice. Each is stopped first, so that an option already
+// pulsing is not started a second time on top.
+void PulseAllBut(const std::vector<Element*>& options, const Element* chosen) {
+  for (Element* option : options) {
+    ButtonPunch* p = Pulse(option);
+    if (!p) continue;
+    p->StopAnim();
+    if (option != chosen) p->StartAnim();
+  }
+}
 }  // namespace
 
 // An option's rectangle back to its picture's own size.
@@ -20,30 +33,28 @@
   if (answer < 0 || answer >= static_cast<int>(options.size())) return;  // a stray binding
   Enable(_SubmitBtn);
   selectedButton = options[static_cast<size_t>(answer)];
-  for (size_t i = 0; i < options.size(); ++i) {
-    ButtonPunch* p = Pulse(options[i]);
-    if (p) p->StopAnim();
-    NativeSize(options[i]);
-    const bool chosen = static_cast<int>(i) == answer;
-    SetColor(options[i], chosen ? Chosen : White);  // the choice shows without motion too
-    if (p && !chosen) p->StartAnim();
+  for (Element* option : options) {
+    NativeSize(option);
+    // the choice shows without motion too
+    SetColor(option, option == selectedButton ? Chosen : White);
   }
+  PulseAllBut(options, selectedButton);
   _SubmitBtn->SetListener(label, judge);
 }
 
 void GameManager::UnselectOptions(const OptionQuiz& q) {
   Disable(_SubmitBtn);
   for (Element* option : *q.options) {
-    ButtonPunch* p = Pulse(option);
-    if (p) p->StopAnim();
     NativeSize(option);
     SetColor(option, White);
-    if (p) p->StartAnim();
   }
+  PulseAllBut(*q.options, nullptr);
 }
 
-// Options hidden and shrunk to nothing, their captions faint, before the question appears.
+// Options hidden and shrunk to nothing, their captions faint, before the question appears. An
+// option chosen on an earlier visit is forgotten, so that it cannot pass for a choice on this one.
 void GameManager::PrepareOptions(const OptionQuiz& q) {
+  selectedButton = nullptr;
   for (Element* option : *q.options) {
     if (option->animator) option->animator->SetEnabled(false);
     SetColor(option, White);  // no choice yet
@@ -71,9 +82,11 @@
   }
 }
 
+// The question has appeared. An option chosen meanwhile goes on holding still; a choice taken
+// back since has turned Submit off again, and then all of them pulse.
 void GameManager::StartPulses(const OptionQuiz& q) {
-  for (Element* option : *q.options)
-    if (ButtonPunch* p = Pulse(option)) p->StartAnim();
+  const bool choiceStands = _SubmitBtn->Interactable();
+  PulseAllBut(*q.options, choiceStands ? selectedButton : nullptr);
 }
 
 void GameManager::SelectScreen15_Options(int Answer) {
